When a question scope test fails, its report says too little about why. The bare letter comparisons look alike, the final check that no message was shown does not say which message appeared, and a logging application write that misses its row looks like a fault of the scope. If the log cannot be opened at the start, the test carries on and piles up follow-on failures.

Make failures in these tests explain themselves: state the expectation that broke, show any captured messages, report a write that missed, and stop when an initial open fails. What the tests already check must stay.

Both tests drive the same few calls: `open` prepares a log, `confirm` writes a letter through a second connection, and `band20()` asks for the answer. The assertions are sound, but they say little when they fail. In the first test `band20()` is compared with "F" five times, each time for a different reason, and the report gives only the two letters and a line number. Whoever reads a failure has to go back to the source and work out whether the scope, the nested scope or the plain read went wrong.

The most misleading case is `confirm`. It executes an UPDATE restricted to `Prefix = 'K'` and ignores how many rows that changed. An UPDATE that matches nothing is no error, so the helper returns normally and the next comparison takes the blame. Take the end of the second test, where `confirm` writes "V" to Other.mdb, whose row K holds "F". If that write missed, `band20()` would answer "F" against an expected "V", which reads exactly as if the ended scope still held its old state of the log.

`Jet::Database` has `RecordsAffected`, which gives the rows changed by the last Execute, so `confirm` can check its own work. Each log `confirm` writes to has exactly one Progress row, with prefix K, so the right count is 1. In the missed write above, the first failure then shows a count of 0 against 1 with the text "the write of V to Other.mdb did not change the one row K", and the letter mismatch after it is plainly a consequence. I use EXPECT_EQ here because a fatal assertion inside a helper only leaves the helper, and wrapping all four calls to `confirm` would clutter the tests for little gain.

The same property of fatal assertions matters for `open`. The fixture's `open` asserts that the log is open, but that assertion returns from `open` alone, and the test body goes on to write and ask questions of a log that is not there. Wrapping the three `open` calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The fixture already adds the captured messages to its own assertion, so the cause is still reported. The commas in the arguments are no problem for the macro, since they all sit inside the parentheses of the `open` call.

The check `EXPECT_TRUE(messages.isEmpty())` at the end of both tests has a similar gap. If one box titled Harnwick had been shown, the report today would say that `messages.isEmpty()` was false and stop there, although the text is sitting in the list. Joining the list with line breaks and streaming it into the assertion prints the title and text of each box. I do the same for `ASSERT_TRUE(LogOpen())` after the second test chooses Other.mdb inside the scope, because a message captured by then is the likeliest clue to why that log did not open.

For the letters I stream a short sentence into each comparison, stating what is expected at that moment. Two trailing comments, the one about reading without a scope and the one about the nested scope, already say this, so they become the failure text instead of being written twice. A helper that takes the expected letter and a description would be shorter, but failures would then be reported at the helper's line and not at the question that went wrong, so I keep the assertions in place. The two comparisons of `opens` get a text as well, because a count that is off by one says nothing about which question re-opened the log.

None of this alters the order of questions, writes and scopes, which is what these tests are about. `confirm` still uses its own connection and closes it on return, and reading the row count asks nothing of the log module. The expected letters and the expected number of opens stay as they are.

The only new condition on a passing run is the row count in `confirm`, and it should hold for all four writes: three go to Log.mdb in the first test and one to Other.mdb in the second. "F", "V" and "W" go to Log.mdb and "V" goes to Other.mdb, which makes four calls, each meeting a single row K. The UPDATE always matches that row whatever letter it holds, so the count does not depend on the value written.

@@ -20,53 +20,61 @@
   void confirm(const QString& name, const char* letter) {
     Jet::Database vantrell = Jet::Database::Open(path(name));
     vantrell.Execute(QStringLiteral("UPDATE Progress SET M20 = ? WHERE Prefix = 'K'"), {QString::fromLatin1(letter)});
+    // A write that missed its row would look like a fault of the scope.
+    EXPECT_EQ(vantrell.RecordsAffected(), 1)
+        << "the write of " << letter << " to " << name.toStdString() << " did not change the one row K";
   }
 };
 
 TEST_F(QuestionScopeTest, TheQuestionsOfAScopeSeeOneStateOfTheLogAndLaterOnesSeeItsWrites) {
-  open(FixtureLog().Rows(QStringLiteral("Progress"), QStringLiteral("Prefix M20"), {QStringLiteral("K W")}));
+  ASSERT_NO_FATAL_FAILURE(
+      open(FixtureLog().Rows(QStringLiteral("Progress"), QStringLiteral("Prefix M20"), {QStringLiteral("K W")})));
   confirm(QStringLiteral("Log.mdb"), "F");
-  EXPECT_EQ(band20(), QStringLiteral("F"));  // without a scope every question reads the log as it is
+  EXPECT_EQ(band20(), QStringLiteral("F")) << "without a scope every question reads the log as it is";
   {
     const QuestionScope spot;
-    EXPECT_EQ(band20(), QStringLiteral("F"));
+    EXPECT_EQ(band20(), QStringLiteral("F")) << "the scope's first question reads the log as it is";
     confirm(QStringLiteral("Log.mdb"), "V");
-    EXPECT_EQ(band20(), QStringLiteral("F"));
+    EXPECT_EQ(band20(), QStringLiteral("F")) << "a write within the scope is not seen by its later questions";
     {
-      const QuestionScope nested;  // shares the outer one's state
-      EXPECT_EQ(band20(), QStringLiteral("F"));
+      const QuestionScope nested;
+      EXPECT_EQ(band20(), QStringLiteral("F")) << "a nested scope shares the outer one's state";
     }
-    EXPECT_EQ(band20(), QStringLiteral("F"));
+    EXPECT_EQ(band20(), QStringLiteral("F")) << "the end of a nested scope leaves the outer one's state";
   }
-  EXPECT_EQ(band20(), QStringLiteral("V"));
+  EXPECT_EQ(band20(), QStringLiteral("V")) << "a question after the scope sees the write made within it";
   // A scope that asked nothing holds no state of the log.
   { const QuestionScope idle; }
   confirm(QStringLiteral("Log.mdb"), "W");
-  EXPECT_EQ(band20(), QStringLiteral("W"));
-  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_EQ(band20(), QStringLiteral("W")) << "a write after an idle scope is seen";
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(QuestionScopeTest, ALogOpenedWithinAScopeIsReadAsItIsNow) {
-  open(FixtureLog().Rows(QStringLiteral("Progress"), QStringLiteral("Prefix M20"), {QStringLiteral("K F")}),
-       QStringLiteral("Other.mdb"));
-  open(FixtureLog().Rows(QStringLiteral("Progress"), QStringLiteral("Prefix M20"), {QStringLiteral("K W")}));
+  ASSERT_NO_FATAL_FAILURE(
+      open(FixtureLog().Rows(QStringLiteral("Progress"), QStringLiteral("Prefix M20"), {QStringLiteral("K F")}),
+           QStringLiteral("Other.mdb")));
+  ASSERT_NO_FATAL_FAILURE(
+      open(FixtureLog().Rows(QStringLiteral("Progress"), QStringLiteral("Prefix M20"), {QStringLiteral("K W")})));
   // A table the logging application rebuilt: the first question re-opens the log once.
   FixtureLog::Replace(path(), QStringLiteral("Progress"), QStringLiteral("Prefix M20"), {QStringLiteral("DL W")});
   const int before = opens;
   {
     const QuestionScope spot;
-    EXPECT_EQ(GetBandProgress(QStringLiteral("DL"), QStringLiteral("20M")), QStringLiteral("W"));
-    EXPECT_EQ(opens, before + 1);
-    EXPECT_EQ(GetBandProgress(QStringLiteral("DL"), QStringLiteral("20M")), QStringLiteral("W"));
-    EXPECT_EQ(opens, before + 1);
+    EXPECT_EQ(GetBandProgress(QStringLiteral("DL"), QStringLiteral("20M")), QStringLiteral("W"))
+        << "the first question finds the row of the rebuilt table";
+    EXPECT_EQ(opens, before + 1) << "the first question re-opens the log once";
+    EXPECT_EQ(GetBandProgress(QStringLiteral("DL"), QStringLiteral("20M")), QStringLiteral("W"))
+        << "the second question gets the same answer";
+    EXPECT_EQ(opens, before + 1) << "the second question does not re-open the log";
     // Another log chosen meanwhile answers as it is.
     OpenLog(path(QStringLiteral("Other.mdb")));
-    ASSERT_TRUE(LogOpen());
-    EXPECT_EQ(band20(), QStringLiteral("F"));
+    ASSERT_TRUE(LogOpen()) << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(band20(), QStringLiteral("F")) << "the log opened within the scope answers from its own row";
   }
   confirm(QStringLiteral("Other.mdb"), "V");
-  EXPECT_EQ(band20(), QStringLiteral("V"));
-  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_EQ(band20(), QStringLiteral("V")) << "a write after the scope to the log opened within it is seen";
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
